A TIFF page whose FillOrder tag says lowest bit first is always decoded, even when it is otherwise an ordinary LZW or single-strip JPEG page that could be passed on as stored. storedPage should hand out such pages too, with LZW data in the highest-bit-first order that StoredTIFFPage promises and JPEG data unchanged. This avoids a needless decode of the whole page.

storedPage reads the FillOrder tag into fillOrder and returns nullopt in the general layout check when the value is not FILLORDER_MSB2LSB. That check treats the tag like a tiled layout or a sample size other than 8 bits, which the stored data cannot express. Fill order is different, because it only says which end of each byte holds the first bit. The codes are the same, so the page can be passed on once the LZW bytes are in the order a PDF reader expects.

The two codings need different treatment. StoredTIFFPage documents its LZW stream as codes MSB first, so an LZW strip with the other fill order must have the bits of every byte reversed before its codes are followed. JPEG is defined on whole bytes, and libtiff's own JPEG codec turns bit reversal off, so reversing those bytes would damage a valid stream. I therefore let both known fill orders through the shared check and reverse only in the LZW loop. Any other value is still refused.

The reversal belongs right after rawStrip returns and before tiff_lzw::appendStrip sees the data. Teaching appendStrip to read either order would complicate its bit handling and change a declared function that the tests call directly. Putting the reversal inside rawStrip would be wrong if the JPEG path uses the same lambda, which it probably does. TIFFReverseBits from libtiff works in place, so data only has to stop being const, and no second buffer is needed. The old-style LZW test also benefits from this order, because it then examines the bytes as a decoder would.

Take a 1 by 1 grey LZW page with fill order 2 and the strip bytes 01 08 06 04 in hex. Today the fillOrder comparison fails and storedPage returns nullopt before any strip is read. With the reversal the strip becomes 80 10 60 20, which is the 9-bit codes 256, 65 and 257: a clear, one byte of value 65, and the end code. That decodes to one byte, exactly rows * rowBytes for this page, so the page is accepted. For a JPEG strip starting FF D8 under the same tag, today's answer is also nullopt, while afterwards its bytes go on untouched. If a writer did reverse a JPEG strip, D8 would arrive as 1B, so the JPEG path has to keep checking for the start marker; I should confirm that it does.

A test should write the same small picture twice with LZW, once per fill order and with several strips, and expect identical data from storedPage. A single-strip JPEG page tagged with fill order 2 should give the same bytes as its normally tagged twin. Pages with the usual fill order never enter the reversal, so their results stay as they are. The visible difference for callers is that these pages now return data where they got nothing, and the PDF side can use that data like any other stored page.

@@ -266,8 +266,12 @@
     const auto planar = field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const auto orientation = field<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     const auto fillOrder = field<std::uint16_t>(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    // Such a page keeps the first bit of its data in the lowest bit of each byte. Only LZW strips
+    // are turned round below: JPEG data is made of whole bytes, and libtiff's JPEG codec reads it
+    // as stored whatever this tag says.
+    const bool lowestBitFirst = fillOrder == FILLORDER_LSB2MSB;
     if (width < 1 || height < 1 || TIFFIsTiled(tiff) || bits != 8 || format != SAMPLEFORMAT_UINT ||
-        orientation != ORIENTATION_TOPLEFT || fillOrder != FILLORDER_MSB2LSB ||
+        orientation != ORIENTATION_TOPLEFT || (fillOrder != FILLORDER_MSB2LSB && !lowestBitFirst) ||
         (samples > 1 && planar != PLANARCONFIG_CONTIG)) {
         return std::nullopt;
     }
@@ -303,8 +307,13 @@
         const std::uint64_t rowBytes = std::uint64_t{width} * samples;
         tiff_lzw::JoinState join;
         for (std::uint32_t strip = 0; strip < strips; ++strip) {
-            const std::optional<Bytes> data = rawStrip(strip);
+            std::optional<Bytes> data = rawStrip(strip);
             if (!data) return std::nullopt;
+            // A raw read leaves the bits as the file has them, while the joined stream is always
+            // highest bit first. A strip that starts with a clear code is then stored as 01 (hex)
+            // and becomes 80 here. This comes before appendStrip, which looks at the first bytes
+            // to tell old-style LZW.
+            if (lowestBitFirst) TIFFReverseBits(data->data(), static_cast<tmsize_t>(data->size()));
             const std::optional<std::uint64_t> decoded = tiff_lzw::appendStrip(*data, stored.data, join);
             // In the 100-row example the first three strips hold 30 rows and the last holds 100 -
             // 90 = 10.
